The Qt scan benchmark says too little about how responsive the window stays during a scan. It reports one longest gap, so a scan that freezes once looks the same as one that freezes again and again. The time before the first handled tick is not reported either, so a scan that handles no events at all shows a longest gap of 0. Report how often the window stalls noticeably, how much of a scan that takes, where the longest gap begins, and how long the first tick takes. The existing counters must keep their meaning, so that earlier figures stay comparable.

BM_WholeScanQt runs the scan while a QTimer ticks every 5 ms, and the timeout handler keeps three values: last_tick, max_gap and ticks. Each handled tick is compared with the previous one, and only a new maximum survives. Every other gap is forgotten as soon as the next tick arrives, so at the end the benchmark can report just max_gap_ms and the number of ticks.

That is thin evidence for the question the benchmark asks, which is how long the window goes without handling events. A user who sees one stall of 120 ms hardly notices it, while a user who sees such a stall many times during a scan finds the window sluggish. Both scans give the same max_gap_ms. The ticks counter hints at the difference, but it also depends on how long the scan takes, so it cannot be read as a number of stalls.

Suppose the ticks of one scan arrive at 5, 10, 130, 135 and 255 ms. The gaps are 5, 120, 5 and 120, so the present handler ends with max_gap at 120 and ticks at 5. If the ticks arrive at 5, 10, 130, 135 and 140 ms instead, the gaps are 5, 120, 5 and 5, and the handler again ends with 120 and 5. The first scan stalls twice and the second once, yet the two results are identical.

There is a worse case at the start of a scan. last_tick is set to -1 before each run, and the handler only measures a gap when last_tick is at least 0. The first tick therefore ends no gap, which is right for the pause between runs, but the time from the start of the scan to that tick is dropped as well. If a scan lasts 3000 ms and never lets the event loop run, the only tick is the one that processEvents delivers after the scan. It finds last_tick at -1, and max_gap stays 0, which is the best possible figure for the worst possible behaviour.

I want to keep the gaps themselves and derive the counters from them once the runs are over. A small class, GapLog, takes over the clock and the last tick, and stores each gap with its start and its length. Its Tick function does what the handler does now, except that it appends the gap to a vector, and that a first tick updates the longest first-tick time instead of being ignored.

I could instead leave the handler as it is and add one more captured local for each new figure. That means a count for each limit, a sum, the start of the longest gap and the longest first tick, all updated inside the lambda. Keeping the gaps makes the handler shorter, and a further limit later needs only another entry in kGapLimitsMs. The handler also does the same small amount of work on every tick, whatever is reported afterwards.

The cost is one Gap of two 64-bit integers for each gap between ticks. With a 5 ms timer that is about 200 entries per second of scanning at most, or a few kilobytes. This is far below what would show in the peak_mb counter, which is given in megabytes. The counting and summing happen after the benchmark loop, so they add nothing to scan_s.

For the limits I take 50, 100 and 250 ms. They are a judgement about what a user perceives, from barely noticeable to plainly stuck, and not something the program defines. All three are well above the 5 ms interval, so ordinary timer jitter should not reach them. The comparison is strict: a gap of exactly 50 ms is not counted under gaps_over_50ms, which agrees with the word over in the counter's name.

The counts and the total are averages per scan, because scan_ms is already divided by the number of iterations. With the same divisor, long_gap_ms can be set directly against scan_ms to see what part of a scan passes in long gaps. With two iterations a count may come out as a half, for example 1.5, and that is acceptable for an average. ticks stays a total over both runs, as it is today.

max_gap_ms keeps its definition as the longest time between two handled ticks. I considered letting it include the time before the first tick, since that would cure the misleading 0. However, it would silently change the meaning of a counter that people compare between builds. A separate first_tick_ms exposes the same problem without disturbing the old figure, and the comment at the top has to say that this time is in none of the gaps.

max_gap_at_ms gives the position of the longest gap, as milliseconds from the start of the scan it belongs to. I would rather name the stage of the scan, but that would mean reading a status text from the window, and I would have to check first what that text holds at each moment. An offset set against scan_ms is enough to tell an early stall from a late one. When several gaps share the greatest length, std::max_element returns the first of them, and the present strict comparison also settles on that value. If there is no gap at all, both the length and the offset are 0.

With the new counters, the scan with ticks at 5, 10, 130, 135 and 255 ms gives max_gap_ms 120 and max_gap_at_ms 10. If both iterations behave like that, gaps_over_50ms and gaps_over_100ms are 2, gaps_over_250ms is 0 and long_gap_ms is 240. The scan with ticks at 5, 10, 130, 135 and 140 ms gives 1, 1, 0 and 120 for the same four counters. The scan that handles no events for 3000 ms still has max_gap_ms at 0, but now first_tick_ms is 3000 beside it.

The processEvents call after the scan matters more than before, because for a fully blocked scan it delivers the very tick that yields first_tick_ms. Its comment should say so, otherwise someone may take the call for a mere tidy-up. The call itself stays where it is, before ticker.stop(), and after scan_s has been updated, so scan_ms is unaffected. The comment above the BENCHMARK registration speaks of max_gap, and it should name the two counters that are the worse of the two runs.

A benchmark has no assertions on its timings, and I do not want to add any, since they would depend on the machine. If GapLog ever gets a test, it should pin down that a first tick adds no gap, that a new scan does not join the last tick of the previous one, that a gap equal to a limit is not over it, and that an empty log gives zeros. For now the check is to run the benchmark and see that max_gap_ms is at least as large as any limit with a nonzero count.

@@ -5,7 +5,11 @@
 //   threats found.
 // - BM_WholeScanQt: the same scan on the Qt backend with the main window shown (offscreen), and
 //   a QTimer ticking every 5 ms: max_gap_ms is the longest time between two handled ticks while
-//   the scan ran, i.e. how long the window went without handling events.
+//   the scan ran, i.e. how long the window went without handling events, and max_gap_at_ms is
+//   how far into its scan that gap began. first_tick_ms is the longest a scan took to its first
+//   handled tick; that time is in none of the gaps. gaps_over_50ms, gaps_over_100ms and
+//   gaps_over_250ms count the gaps longer than that, and long_gap_ms adds up the gaps over
+//   50 ms; these four are averages per scan, as scan_ms is.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,12 +17,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_machine.h"
 #include "engine/definitions/definition_set.h"
@@ -232,6 +238,73 @@
 }
 BENCHMARK(BM_WholeScanHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Gaps longer than each of these are counted; those longer than the first are also added up.
+constexpr int kGapLimitsMs[] = {50, 100, 250};
+
+// The time between two handled ticks of one scan.
+struct Gap {
+  qint64 start_ms = 0;  // from the start of the scan
+  qint64 length_ms = 0;
+};
+
+// The handled ticks of a timer over one or more scans, kept as the gaps between them.
+class GapLog {
+ public:
+  // A scan starts: its time runs from 0, and its first tick ends no gap.
+  void StartScan() {
+    clock_.start();
+    last_tick_ = -1;
+  }
+
+  void Tick() {
+    const qint64 now = clock_.elapsed();
+    if (last_tick_ >= 0)
+      gaps_.push_back({last_tick_, now - last_tick_});
+    else
+      first_tick_ms_ = std::max(first_tick_ms_, now);
+    last_tick_ = now;
+    ++ticks_;
+  }
+
+  int64_t Ticks() const { return ticks_; }
+  // The longest time from the start of a scan to its first tick.
+  qint64 FirstTickMs() const { return first_tick_ms_; }
+
+  // The longest gap, the first of them when several are equal; all 0 when there is none.
+  Gap Longest() const {
+    const auto longest =
+        std::max_element(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) {
+          return a.length_ms < b.length_ms;
+        });
+    if (longest == gaps_.end())
+      return Gap{};
+    return *longest;
+  }
+
+  // How many gaps are longer than `limit_ms`.
+  int64_t CountOver(qint64 limit_ms) const {
+    return std::count_if(gaps_.begin(), gaps_.end(),
+                         [limit_ms](const Gap& gap) { return gap.length_ms > limit_ms; });
+  }
+
+  // The summed length of the gaps longer than `limit_ms`.
+  qint64 TotalOver(qint64 limit_ms) const {
+    qint64 total = 0;
+    for (const Gap& gap : gaps_) {
+      if (gap.length_ms > limit_ms)
+        total += gap.length_ms;
+    }
+    return total;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_tick_ = -1;
+  qint64 first_tick_ms_ = 0;
+  int64_t ticks_ = 0;
+  std::vector<Gap> gaps_;
+};
+
 void BM_WholeScanQt(benchmark::State& state) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -248,45 +321,46 @@
   scene.app().frmMain.Show();
   scene.app().frmMain.frmScan.SetVisible(true);
 
-  // The longest time the event loop went without handling the ticking timer.
-  QElapsedTimer clock;
-  qint64 last_tick = -1;
-  qint64 max_gap = 0;
-  int64_t ticks = 0;
+  // The times the event loop went without handling the ticking timer.
+  GapLog gaps;
   QTimer ticker;
   ticker.setInterval(5);
-  // Ticks at 5, 10 and 130 ms give gaps of 5 and 120, so max_gap becomes 120. Ticks fire only when
-  // the scan lets the event loop run.
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (last_tick >= 0 && now - last_tick > max_gap)
-      max_gap = now - last_tick;
-    last_tick = now;
-    ++ticks;
-  });
+  // Ticks at 5, 10 and 130 ms give a first tick at 5 and gaps of 5 and 120, so the longest gap is
+  // 120 and began at 10. Ticks fire only when the scan lets the event loop run.
+  QObject::connect(&ticker, &QTimer::timeout, [&gaps] { gaps.Tick(); });
 
   double scan_s = 0;
   for (auto _ : state) {
-    // The clock and last_tick are reset each run, so the pause between runs is never counted as a
-    // gap. max_gap and ticks keep their values across both runs, so they report the worst gap and
-    // the total tick count.
-    clock.start();
-    last_tick = -1;
+    // Each run starts its own clock, so the pause between runs is never counted as a gap. The
+    // gaps and the tick count of both runs are kept together.
+    gaps.StartScan();
     ticker.start();
     const auto start = std::chrono::steady_clock::now();
     if (!scene.Scan())
       state.SkipWithError("the scan did not go through every definition");
     scan_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The gap up to the scan's end counts too.
+    // The gap up to the scan's end counts too. For a scan that handled no events this is the
+    // first tick, so first_tick_ms then covers the whole scan.
     QCoreApplication::processEvents();
     ticker.stop();
   }
   state.counters["scan_ms"] = 1000 * scan_s / static_cast<double>(state.iterations());
-  state.counters["max_gap_ms"] = static_cast<double>(max_gap);
-  state.counters["ticks"] = static_cast<double>(ticks);
+  const Gap longest = gaps.Longest();
+  state.counters["max_gap_ms"] = static_cast<double>(longest.length_ms);
+  state.counters["max_gap_at_ms"] = static_cast<double>(longest.start_ms);
+  state.counters["first_tick_ms"] = static_cast<double>(gaps.FirstTickMs());
+  // Averages per scan, so that long_gap_ms can be set against scan_ms.
+  const double scans = static_cast<double>(state.iterations());
+  for (const int limit_ms : kGapLimitsMs) {
+    state.counters[Format("gaps_over_%dms", limit_ms)] =
+        static_cast<double>(gaps.CountOver(limit_ms)) / scans;
+  }
+  state.counters["long_gap_ms"] = static_cast<double>(gaps.TotalOver(kGapLimitsMs[0])) / scans;
+  state.counters["ticks"] = static_cast<double>(gaps.Ticks());
   state.counters["peak_mb"] = PeakMemoryMb();
 }
-// Two iterations keep the Qt run short, and max_gap is the worse of the two runs.
+// Two iterations keep the Qt run short; max_gap_ms and first_tick_ms are each the worse of the
+// two runs.
 BENCHMARK(BM_WholeScanQt)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
